When a movable's mesh tree saves more nested joints than the modelview stack has levels left, the saves that do not fit are dropped, but the returns to them still happen. Later meshes then hang from the wrong joint. Such a movable should be posed exactly as its tree describes, whatever the nesting depth, with the caller's matrices still untouched and ordinary trees drawn as today.

In drawMovable, bit 1 of `flags` saves the current matrix for a later branch, and bit 0 goes back to the last saved one. Both work directly on the GL modelview stack. A save only happens while `stackDepth + pushes < stackLimit`, and a return only happens while `pushes > 0`. This protects the caller's matrices, but a save refused at the limit leaves no trace. The return that belongs to it therefore pops the joint saved before it, and every later return is also one joint too far back.

Take a `stackLimit` of 32 and a `stackDepth` of 3, which leaves 29 pushes. If a tree saves 30 joints in a row, the 30th is silently dropped with `pushes` at 29. The next mesh with flags of 1 should return to joint 30, but `glPopMatrix` gives it joint 29. The return after that gets joint 28 instead of 29, and the 30th return does nothing because `pushes` is already 0. With the new behaviour the 30th matrix is read with `glGetFloatv` and kept in `spilled`. The first return loads that matrix back, and the second pops joint 29 from GL. A tree that saves two joints still makes two pushes and two pops, and `spilled` stays empty.

Counting the refused saves and ignoring as many returns would be shorter. It would keep the later returns in step, but the branch that belongs to a refused save would still continue from wherever the matrix happens to be, so its meshes would stay misplaced. Keeping every joint in my own array would also be correct, but it would add a matrix query for each save of every ordinary movable. I prefer to leave GL's stack in charge until it is full, so that the common path makes the same matrix calls as before and the vector allocates nothing.

The order of returns needs care. Saves go to `spilled` only when GL's stack has no free level, so anything in `spilled` is newer than anything on that stack, and a return must empty `spilled` first. Flags of 3 still return before saving. At the limit, that means the newest spilled matrix is loaded and then stored again, which is the right joint for a further branch. A return with nothing saved still does nothing. `pushes` keeps counting only real GL pushes, so popping that many at the end leaves the caller's stack depth as it was. Matrices left over in `spilled` simply go away with the vector. If the caller has already used every level, `freeLevels` is 0 and every joint goes to `spilled`.

A test should use a tree that nests more joints than the free levels and then returns through all of them, and compare each mesh's modelview matrix with the expected joint. It should also check that the stack depth is the same before and after the call, and that a shallow tree gives the matrices it gives now. The signature of drawMovable does not change, so the sky and the overlay's cards call it as they do today.

@@ -127,6 +127,32 @@
 
 float length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
+struct SavedMatrix {
+    GLfloat m[16];
+};
+
+// Saves the current matrix for a later branch of a mesh tree: on GL's stack while it has one of
+// the `freeLevels` left, in `spilled` after that. What is spilled is thus always the newest.
+void saveJoint(std::vector<SavedMatrix> &spilled, int32_t &pushes, int32_t freeLevels) {
+    if (pushes < freeLevels) {
+        glPushMatrix(), ++pushes;
+        return;
+    }
+    SavedMatrix saved;
+    glGetFloatv(GL_MODELVIEW_MATRIX, saved.m);
+    spilled.push_back(saved);
+}
+
+// Goes back to the matrix saved last and forgets it; without one the current matrix stays.
+void returnToJoint(std::vector<SavedMatrix> &spilled, int32_t &pushes) {
+    if (!spilled.empty()) {
+        glLoadMatrixf(spilled.back().m);
+        spilled.pop_back();
+    } else if (pushes > 0) {
+        glPopMatrix(), --pushes;
+    }
+}
+
 void drawItemMovable(Level &level, LevelRenderer &renderer, int32_t movableIndex, const Item &item,
                      uint32_t mask) {
     drawMovable(level, renderer, movableIndex, item.currentAnimation, item.currentFrame, mask, item.colour,
@@ -239,19 +265,21 @@
 
     const int32_t n = drawnMeshCount(level, m);
 
-    // The mesh tree pushes and pops the matrix stack. A bad tree may ask for more of either than
-    // it can have: pops are only made for the tree's own pushes and pushes stop at the stack's
-    // limit, so the caller's matrices are never touched.
+    // The mesh tree pushes and pops the matrix stack. A tree may ask for more of either than the
+    // stack can give: pops are only made for the tree's own pushes, so the caller's matrices are
+    // never touched, and joints saved past the stack's limit are kept in `spilled`.
     GLint stackDepth = 0, stackLimit = 32;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &stackLimit);
+    const int32_t freeLevels = stackLimit - stackDepth;
+    std::vector<SavedMatrix> spilled;
     int32_t flags = 0, pushes = 0;
     uint64_t k = m.meshTreeIndex;
     for (int32_t i = 0; i < n; ++i) {
-        // Bit 0 goes back to the last saved matrix, bit 1 saves the current one. Popping first
+        // Bit 0 goes back to the last saved matrix, bit 1 saves the current one. Going back first
         // lets flags of 3 return to a joint and keep it for a further branch.
-        if ((flags & 1) && pushes > 0) glPopMatrix(), --pushes;
-        if ((flags & 2) && stackDepth + pushes < stackLimit) glPushMatrix(), ++pushes;
+        if (flags & 1) returnToJoint(spilled, pushes);
+        if (flags & 2) saveJoint(spilled, pushes, freeLevels);
         // Moved before turning, so the offset is measured in the parent's frame and the rotation
         // carries on to the meshes that follow.
         glTranslatef(ox, oy, oz);
